The random-range test compares only item totals with the entries. Group totals, class presence and the finished grid rows are not compared there. Entries that are changed or deleted after they were booked need the same comparison. The March grid's readings, text export and merges are checked only without the amount filter, although hiding items shifts the rows that the cursor and the export work on.

Please extend the statement tests so that whole statements, filtered and unfiltered, are checked against the entries, and pin the filtered March grid's rows, merges, readings, export lines and print rows. No existing check may be lost.

The loop over `ranges` asks `ComputeStatementFigures` for each period and then compares one thing, `f.Item(item.id)`, with a `SUM(Kingaku)` over `SiwakeTable`. That is a good independent source, because the program takes its figures from daily and monthly sums and not from the entries. The comparison stops at the items, however. A wrong group total, a wrong `incomePresent` or a wrong class total in the grid passes this loop for all of its ranges.

The random book is the best material in the file for finding such errors, since its amounts may be negative and its entries include refunds that count nowhere. I therefore want the loop to compare everything a user finally sees: the item totals, the group totals, the two presence flags, and the grid rows with the amount filter off and on.

To do that I compute a second `StatementFigures` directly from the entries. `DirectFigures` keeps the query of the loop, with the side spliced in as text and the item and dates bound. It adds each item total to its group and marks a class as present when `COUNT(*)` finds an entry on the class's side. Counting matters here, because a sum of 0 cannot tell an empty range from amounts that cancel.

`ExpectedRows` turns those figures into rows without calling `BuildStatementGrid`. It walks the catalogue in order and writes one row per item and one total row per present class, followed by the difference row. With the filter on, an item needs a total above 0 to get a row, and the class total adds up only the rows that are written. The group total still comes from the group's figure and so keeps a hidden item's amount.

I considered feeding the direct figures into `BuildStatementGrid` and comparing two grids. That would be shorter, but both sides would then share any mistake in the grid builder, so it would only repeat the figure comparison. The separate row model costs some lines but tests the builder itself. It does use `AmountText` for the numbers. I accept that, because the hand-written March rows give the amounts as literal text.

The test of class presence gains the same comparison. Take its case of an income entry of 0 yen. The present lines check that `incomePresent` is true and `expensePresent` is false, and they never build a grid. With the new lines the unfiltered grid must hold the income items, each with 0, then the income total and the difference. The filtered grid must hold only the heading, the income total and the difference. The case in which 5,000 and -5,000 cancel gets the same treatment on the expense side.

Changed and deleted entries need a test of their own. The storage layer documents that triggers on `SiwakeTable` keep the sums exact for inserts, deletes and updates. A statement that reads those sums is only right if all three work. I run a sequence of plain SQL steps on the March book and compare several ranges after each step.

The steps have totals I can work out by hand. Changing the entry of 20110307 from 3,000 to 4,000 gives 4,000 for item 2002. Moving the 7,000 of 20110315 to item 2004 gives 67,000 there, because 2004 already has 60,000. Moving the 99,999 of 20110228 to 20110301 gives 299,999 for item 1003. Swapping the sides of the 500 refund turns it into an expense, so 2002 then stands at 4,500. The steps build on each other, so their order is part of the test, and a comment says so.

After each step I compare March alone, March between two part months, and the days from 20110302 to 20110330. The first two should draw on the monthly sums and the last on the daily ones, so an update that reaches only one of the two kinds of sums should show up. The final step deletes every income entry, after which the income class must no longer be present.

The filtered March grid deserves literal expectations as well, because the row model says nothing about merges or readings. The two expense items without entries drop out, which leaves 11 rows instead of 13. The expense label then covers rows 5 to 8, so its merge is `{0, 5, 1, 4}` where the unfiltered grid has `{0, 5, 1, 6}`. The food group starts at row 5 instead of row 6 and still spans three rows.

The cursor moves depend on exactly those positions. In the unfiltered grid the existing readings pin moves around the merged food group. In the filtered grid, going up from row 8 in column 1 must land on row 5 and read " グループ名 食べ物 グループ合計 11,500". Going down from row 5 in column 0 must land on the class total in row 9. I put the comparison of row, column and text into `ExpectMoves`, so that both reading tests check a move in the same way.

For the text export, the present checks pin the byte positions of two item lines, the one for 給料 and the one for 副業. The comment above the test states the rule for every item row: a group's first row has its name at byte 36 and ends at byte 65, and a further row has them at 33 and 61. `ExpectItemLines` applies that rule to every item row of a grid. It recognises a group's first row by a row code that differs from the row above. The two literal examples stay, so the helper is not the only witness.

The merges sort moves out of the March test into a shared function, since the filtered test needs it too. The set of merges expected there stays the same. I also check `incomeTotal`, `expenseTotal` and a few `BaseRow` results, but only for cells that a merge covers, because that is the case its declaration defines. I leave merges out of the random comparison for a similar reason: how a class with a single visible row is merged is not something I can take from the existing expectations.

When something fails, the output must say which case it was. `ExpectAsEntries` therefore puts the range into a `SCOPED_TRACE`, and the presence cases and the update steps add their own names. Item, group and filter state are appended to the individual checks. All of this is test code, so the program's figures, texts and stored data are untouched. What the tests should pin down is that the statement on screen agrees with the entries in the book, whichever rows the filter hides.

@@ -61,12 +61,119 @@
                               filter);
   }
 
+  // The figures of a range straight from the entries. The program takes its own from the monthly
+  // and daily sums, so the two share nothing but the book.
+  StatementFigures DirectFigures(const Period& p) {
+    StatementFigures f;
+    for (const KamokuType& item : catalogue_.Items()) {
+      // Items of a class below 2 are neither income nor expense and have no figure to compare.
+      if (item.bun < 2) continue;
+      // A column name cannot be bound as a parameter, so the side goes into the SQL as text while
+      // the item and the dates are bound.
+      const std::string from = std::string(" FROM SiwakeTable WHERE ") + (item.bun == 2 ? "Kasiid" : "Kariid") +
+                               "=?1 AND Hizuke BETWEEN ?2 AND ?3";
+      const SqlArgs args{item.id, p.start, p.end};
+      // SUM over no rows is NULL in SQL. IFNULL turns that into 0, which is what Item() has to
+      // answer for an item without entries in the range.
+      const Amount total = db_->QueryInt("SELECT IFNULL(SUM(Kingaku),0)" + from, args).value_or(0);
+      f.items[item.id] = total;
+      f.groups[{item.bun, item.group}] += total;
+      // Counted, not read off the total: amounts that cancel still make the class present.
+      if (db_->QueryInt("SELECT COUNT(*)" + from, args).value_or(0) > 0)
+        (item.bun == 2 ? f.incomePresent : f.expensePresent) = true;
+    }
+    return f;
+  }
+
+  // The grid rows that belong to the figures, written without BuildStatementGrid.
+  std::vector<V> ExpectedRows(const StatementFigures& f, bool filter) const {
+    const std::string names[] = {"入金", "出金"};
+    Amount totals[] = {0, 0};
+    std::vector<V> rows;
+    rows.push_back(V{"種別", "グループ名", "グループ合計", "品目名", "金額", ""});
+    for (int side = 0; side < 2; ++side) {
+      if (!(side == 0 ? f.incomePresent : f.expensePresent)) continue;
+      for (const KamokuType& item : catalogue_.Items()) {
+        const Amount total = f.Item(item.id);
+        if (item.bun != side + 2 || (filter && total <= 0)) continue;
+        // The group total keeps the items the filter hides; the class total adds up the rows shown.
+        rows.push_back(V{names[side], item.groupName, AmountText(f.Group(item.bun, item.group), true), item.name,
+                         AmountText(total, true), std::to_string(item.bun * 100 + item.group)});
+        totals[side] += total;
+      }
+      rows.push_back(V{names[side] + "合計", "", "", AmountText(totals[side], true), "", "999"});
+    }
+    rows.push_back(V{"入金合計" + AmountText(totals[0], true) + " - 出金合計" + AmountText(totals[1], true) +
+                         "= 差額 " + AmountText(totals[0] - totals[1], true),
+                     "", "", "", "", "1000"});
+    return rows;
+  }
+
+  // The whole statement of a range, filtered and not, against the entries.
+  void ExpectAsEntries(const Period& p) {
+    SCOPED_TRACE(std::to_string(p.start) + ".." + std::to_string(p.end));
+    const StatementFigures expected = DirectFigures(p);
+    const StatementFigures f = ComputeStatementFigures(*db_, catalogue_, p.start, p.end);
+    EXPECT_EQ(f.incomePresent, expected.incomePresent);
+    EXPECT_EQ(f.expensePresent, expected.expensePresent);
+    for (const auto& [id, total] : expected.items) EXPECT_EQ(f.Item(id), total) << "item " << id;
+    for (const auto& [key, total] : expected.groups)
+      EXPECT_EQ(f.Group(key.first, key.second), total) << "class " << key.first << " group " << key.second;
+    for (const bool filter : {false, true})
+      EXPECT_EQ(BuildStatementGrid(f, catalogue_, labels_, filter).rows, ExpectedRows(expected, filter))
+          << "filter " << filter;
+  }
+
   LabelDefinitions labels_;
 };
 
 // at() throws for a row the grid does not have, so a grid that came out too short fails the test
 // instead of reading past the end. A negative row becomes a huge index and throws as well.
 V Row(const StatementGrid& g, int r) { return g.rows.at(static_cast<size_t>(r)); }
+
+// The order of the merges is not part of what is checked. Sorting by the top left cell is
+// enough, as no two of the expected merges begin at the same one.
+std::vector<GridMerge> Sorted(std::vector<GridMerge> m) {
+  std::sort(m.begin(), m.end(), [](const GridMerge& a, const GridMerge& b) {
+    return std::tie(a.row, a.col) < std::tie(b.row, b.col);
+  });
+  return m;
+}
+
+struct MoveCase {
+  const char* name;
+  GridMove move;
+  GridMove expected;
+};
+
+void ExpectMoves(const std::vector<MoveCase>& cases) {
+  for (const MoveCase& c : cases) {
+    EXPECT_EQ(c.move.newRow, c.expected.newRow) << c.name;
+    EXPECT_EQ(c.move.newCol, c.expected.newCol) << c.name;
+    EXPECT_EQ(c.move.text, c.expected.text) << c.name;
+  }
+}
+
+// Counts Shift_JIS bytes, where a full-width character takes two. 35 bytes before the name mean
+// that it begins at byte 36. A name that is missing gives the length of the whole line, which
+// fails the check.
+int BytesBefore(const std::string& line, const std::string& name) {
+  return SjisLength(line.substr(0, line.find(name)));
+}
+
+// The byte positions of every item row in the text export. A row whose code differs from the one
+// above is the first of its group.
+void ExpectItemLines(const StatementGrid& g, const V& lines) {
+  for (int r = 1; r < g.LastRow(); ++r) {
+    if (g.IsClassTotal(r)) continue;
+    const std::string& line = lines.at(static_cast<size_t>(r) + 2);
+    const std::string& amount = g.Cell(4, r);
+    const bool first = g.Cell(5, r) != g.Cell(5, r - 1);
+    EXPECT_EQ(BytesBefore(line, g.Cell(3, r)), first ? 35 : 32) << line;
+    EXPECT_EQ(SjisLength(line), first ? 65 : 61) << line;
+    EXPECT_EQ(line.substr(line.size() - amount.size()), amount) << line;
+  }
+}
 
 }  // namespace
 
@@ -132,23 +239,7 @@
   const Period ranges[] = {{99991215, 99991231}, {99990101, 99991231}, {99991201, 99991231},{20110101, 20111231}, {20110215, 20110410}, {20110301, 20110331},
                            {20110310, 20110310}, {20101120, 20120402}, {20110131, 20110201},
                            {20110401, 20110415}, {20110115, 20110131}, {20000101, 20301231}};
-  for (const Period& p : ranges) {
-    const StatementFigures f = ComputeStatementFigures(*db_, catalogue_, p.start, p.end);
-    for (const KamokuType& item : catalogue_.Items()) {
-      // Items of a class below 2 are neither income nor expense and have no figure to compare.
-      if (item.bun < 2) continue;
-      // A column name cannot be bound as a parameter, so the side goes into the SQL as text while
-      // the item and the dates are bound.
-      const char* side = item.bun == 2 ? "Kasiid" : "Kariid";
-      // SUM over no rows is NULL in SQL. IFNULL turns that into 0, which is what Item() has to
-      // answer for an item without entries in the range.
-      const Amount expected = db_->QueryInt(std::string("SELECT IFNULL(SUM(Kingaku),0) FROM SiwakeTable WHERE ") +
-                                                side + "=?1 AND Hizuke BETWEEN ?2 AND ?3",
-                                            {item.id, p.start, p.end})
-                                  .value_or(0);
-      EXPECT_EQ(f.Item(item.id), expected) << p.start << ".." << p.end << " item " << item.id;
-    }
-  }
+  for (const Period& p : ranges) ExpectAsEntries(p);
 }
 
 TEST_F(StatementTest, ClassesPresentOnlyWithEntriesOnTheirSide) {
@@ -181,6 +272,9 @@
     const StatementFigures f = ComputeStatementFigures(*db_, catalogue_, 20110301, 20110331);
     EXPECT_EQ(f.incomePresent, c.income) << c.name;
     EXPECT_EQ(f.expensePresent, c.expense) << c.name;
+    // A present class has its rows and its total in the grid even when all of them are 0.
+    SCOPED_TRACE(c.name);
+    ExpectAsEntries({20110301, 20110331});
   }
 }
 
@@ -211,6 +305,36 @@
   // Cell takes the column first and then the row. The last row is the difference, so the one
   // before it is the expense total, which has its sum in column 3.
   EXPECT_EQ(g.Cell(3, g.LastRow() - 1), "300");
+}
+
+// Entries changed or deleted after they were booked: the statement follows the book as it is now.
+TEST_F(StatementTest, SameFiguresAfterChangesAndDeletions) {
+  FillMarch();
+  // The steps run in this order on one book, so each total counts on the steps before it.
+  struct Step {
+    const char* name;
+    const char* sql;
+    int item;
+    Amount march;  // the item's total in March after the step
+  } steps[] = {
+      {"another amount", "UPDATE SiwakeTable SET Kingaku=4000 WHERE Hizuke=20110307", 2002, 4000},
+      {"an item of another group", "UPDATE SiwakeTable SET Kariid=2004 WHERE Hizuke=20110315", 2004, 67000},
+      {"a day moved out of March", "UPDATE SiwakeTable SET Hizuke=20110401 WHERE Hizuke=20110331", 2003, 0},
+      {"a day moved into March", "UPDATE SiwakeTable SET Hizuke=20110301 WHERE Hizuke=20110228", 1003, 299999},
+      {"a refund with its sides swapped",
+       "UPDATE SiwakeTable SET Kariid=Kasiid, Kasiid=Kariid WHERE Hizuke=20110321", 2002, 4500},
+      {"an expense deleted", "DELETE FROM SiwakeTable WHERE Hizuke=20110320", 2004, 7000},
+      {"all income deleted", "DELETE FROM SiwakeTable WHERE Kasiid IN (1001,1003,1004)", 1003, 0},
+  };
+  // March as a whole month, between two part months, and without its first and last day.
+  const Period ranges[] = {{20110301, 20110331}, {20110215, 20110410}, {20110302, 20110330}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    db_->Exec(s.sql);
+    EXPECT_EQ(ComputeStatementFigures(*db_, catalogue_, 20110301, 20110331).Item(s.item), s.march);
+    for (const Period& p : ranges) ExpectAsEntries(p);
+  }
+  EXPECT_FALSE(ComputeStatementFigures(*db_, catalogue_, 20110301, 20110331).incomePresent);
 }
 
 TEST_F(StatementTest, SumsBeyond64BitsRaise) {
@@ -392,15 +516,13 @@
   const std::vector<GridMerge> merges{{0, 4, 3, 1}, {3, 4, 2, 1}, {0, 11, 3, 1}, {3, 11, 2, 1}, {0, 12, 5, 1},
                                       {0, 1, 1, 3}, {1, 2, 1, 2}, {2, 2, 1, 2},  {0, 5, 1, 6},  {1, 6, 1, 3},
                                       {2, 6, 1, 3}};
-  // The order of the merges is not part of what is checked. Sorting by the top left cell is
-  // enough, as no two of the expected merges begin at the same one.
-  auto sorted = [](std::vector<GridMerge> m) {
-    std::sort(m.begin(), m.end(), [](const GridMerge& a, const GridMerge& b) {
-      return std::tie(a.row, a.col) < std::tie(b.row, b.col);
-    });
-    return m;
-  };
-  EXPECT_EQ(sorted(g.merges), sorted(merges));
+  EXPECT_EQ(Sorted(g.merges), Sorted(merges));
+  // Column, then row: a row inside a merged cell leads back to the first row of that cell.
+  EXPECT_EQ(g.BaseRow(0, 10), 5);
+  EXPECT_EQ(g.BaseRow(1, 8), 6);
+  EXPECT_EQ(g.BaseRow(2, 3), 2);
+  EXPECT_EQ(g.incomeTotal, 251000);
+  EXPECT_EQ(g.expenseTotal, 71500);
   // The arguments are column, then row. The expected values are 1 for the heading, the label of a
   // class total and the difference, 0 for a group name, and 2 for amounts, including the sum of a
   // class total.
@@ -410,6 +532,23 @@
   EXPECT_EQ(StatementCellAlignment(g, 2, 4), 1);
   EXPECT_EQ(StatementCellAlignment(g, 3, 4), 2);
   EXPECT_EQ(StatementCellAlignment(g, 3, 12), 1);
+}
+
+// The two expense items without entries lose their rows, and the merges close up.
+TEST_F(StatementTest, MarchGridWithFilter) {
+  const StatementGrid g = MarchGrid(true);
+  ASSERT_EQ(g.RowCount(), 11);
+  EXPECT_EQ(Row(g, 1), (V{"入金", "登録なし", "50,000", "賞与", "50,000", "200"}));
+  EXPECT_EQ(Row(g, 4), (V{"入金合計", "", "", "251,000", "", "999"}));
+  EXPECT_EQ(Row(g, 5), (V{"出金", "食べ物", "11,500", "外食", "3,000", "303"}));
+  EXPECT_EQ(Row(g, 7), (V{"出金", "食べ物", "11,500", "菓子", "1,500", "303"}));
+  EXPECT_EQ(Row(g, 8), (V{"出金", "住まい", "60,000", "家賃", "60,000", "304"}));
+  EXPECT_EQ(Row(g, 9), (V{"出金合計", "", "", "71,500", "", "999"}));
+  EXPECT_EQ(Row(g, 10), (V{"入金合計251,000 - 出金合計71,500= 差額 179,500", "", "", "", "", "1000"}));
+  const std::vector<GridMerge> merges{{0, 4, 3, 1}, {3, 4, 2, 1}, {0, 9, 3, 1}, {3, 9, 2, 1}, {0, 10, 5, 1},
+                                      {0, 1, 1, 3}, {1, 2, 1, 2}, {2, 2, 1, 2}, {0, 5, 1, 4}, {1, 5, 1, 3},
+                                      {2, 5, 1, 3}};
+  EXPECT_EQ(Sorted(g.merges), Sorted(merges));
 }
 
 // Only items above 0 get a row; the group totals keep every item; a class whose
@@ -452,11 +591,7 @@
   // text begins with the name of that edge; row 0, the heading, is never entered. Up and down step
   // over a merged cell as a whole, so from row 9 upwards the cursor lands on row 6, the first of
   // rows 6 to 8. In a class total row column 2 is the right edge.
-  struct Case {
-    const char* name;
-    GridMove move;
-    GridMove expected;
-  } cases[] = {
+  const std::vector<MoveCase> cases = {
       {"up at row 1", StatementUpDown(g, 1, 0, false), {1, 0, "ｳｴﾊｼ  種別 入金"}},
       {"down over the class's label", StatementUpDown(g, 1, 0, true), {4, 0, " 入金合計 251,000"}},
       {"down over the group", StatementUpDown(g, 2, 1, true), {4, 1, " 入金合計 251,000"}},
@@ -478,14 +613,26 @@
       {"home", StatementHome(g, 3), {3, 0, "ﾋﾀﾞﾘﾊｼ 種別 入金"}},
       {"end", StatementEnd(g, 3), {3, 4, "ﾐｷﾞﾊｼ 金額 1,000"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.move.newRow, c.expected.newRow) << c.name;
-    EXPECT_EQ(c.move.newCol, c.expected.newCol) << c.name;
-    EXPECT_EQ(c.move.text, c.expected.text) << c.name;
-  }
+  ExpectMoves(cases);
   EXPECT_EQ(StatementRowReading(g, 2, 1), "グループ名 給与 グループ合計 201,000");
   EXPECT_EQ(StatementRowReading(g, 4, 4), "入金合計 251,000");
   EXPECT_EQ(StatementOpeningText(g, "C"), "C 種別 入金");
+}
+
+// With the filter on, the food group begins right below the income total, in row 5.
+TEST_F(StatementTest, ReadingsWithFilter) {
+  const StatementGrid g = MarchGrid(true);
+  ExpectMoves({
+      {"down from the income total", StatementUpDown(g, 4, 0, true), {5, 0, " 種別 出金"}},
+      {"down over the class's label", StatementUpDown(g, 5, 0, true), {9, 0, " 出金合計 71,500"}},
+      {"down over the group", StatementUpDown(g, 5, 1, true), {8, 1, " グループ名 住まい グループ合計 60,000"}},
+      {"up into the merged group", StatementUpDown(g, 8, 1, false),
+       {5, 1, " グループ名 食べ物 グループ合計 11,500"}},
+      {"up into the class's label", StatementUpDown(g, 9, 0, false), {5, 0, " 種別 出金"}},
+      {"down at the last row", StatementUpDown(g, 10, 0, true),
+       {10, 0, "ｼﾀﾊｼ  入金合計251,000 - 出金合計71,500= 差額 179,500"}},
+      {"right to the amount", StatementLeftRight(g, 8, 3, true), {8, 4, "金額 60,000"}},
+  });
 }
 
 // --- export and print ---------------------------------------------------------------------------
@@ -518,12 +665,9 @@
   const V lines = StatementExportLines(g, "T", "P", ExportKind::Text);
   ASSERT_EQ(lines.size(), 15u);
   EXPECT_EQ(lines[2], "  種別   グループ名  グループ合計      品目名          金額     ");
-  // Counts Shift_JIS bytes, where a full-width character takes two. 35 bytes before the name mean
-  // that it begins at byte 36. A name that is missing gives the length of the whole line, which
-  // fails the check.
-  auto before = [](const std::string& line, const std::string& name) {
-    return SjisLength(line.substr(0, line.find(name)));
-  };
+  ExpectItemLines(g, lines);
+  // One line of either kind by hand.
+  auto before = BytesBefore;
   EXPECT_EQ(before(lines[4], "給料"), 35);
   EXPECT_EQ(SjisLength(lines[4]), 65);
   // The amounts are ASCII, one byte per character in either encoding, so cutting 7 bytes off the
@@ -534,6 +678,28 @@
   EXPECT_EQ(lines[5].substr(lines[5].size() - 5), "1,000");
   EXPECT_EQ(SjisLength(lines[6]), 65);  // a class total row is written as a full row
   EXPECT_EQ(lines[14], g.Cell(0, 12));
+}
+
+// A group whose first item row moved up is still written with its name and total once.
+TEST_F(StatementTest, ExportAndPrintWithFilter) {
+  const StatementGrid g = MarchGrid(true);
+  const V csv = StatementExportLines(g, "T", "P", ExportKind::Csv);
+  ASSERT_EQ(csv.size(), 13u);
+  EXPECT_EQ(csv[7], R"("出金","食べ物","11,500","外食","3,000")");
+  EXPECT_EQ(csv[8], R"("出金","","","食材","7,000")");
+  EXPECT_EQ(csv[10], R"("出金","住まい","60,000","家賃","60,000")");
+  EXPECT_EQ(csv[11], R"("出金合計","","","71,500","")");
+  EXPECT_EQ(csv[12], g.Cell(0, 10));
+
+  const V text = StatementExportLines(g, "T", "P", ExportKind::Text);
+  ASSERT_EQ(text.size(), 13u);
+  ExpectItemLines(g, text);
+  EXPECT_EQ(text[12], g.Cell(0, 10));
+
+  const PrintDocument doc = StatementPrintDocument(g, "T", "P");
+  ASSERT_EQ(doc.rows.size(), 11u);
+  for (int r = 0; r < g.RowCount(); ++r) EXPECT_EQ(doc.rows[static_cast<size_t>(r)].cells, Row(g, r)) << r;
+  EXPECT_EQ(doc.PageCount(), 1);
 }
 
 TEST_F(StatementTest, PrintDocument) {
